When a table-driven event test fails, its output is hard to read. The parameter shown beside the failure is just the row's name, a wait's status appears as a decimal number, virtual time appears in raw nanoseconds, and the release checks do not say what they counted. A reader has to go back to the table to learn what the row does and what it expects. The output of the wake and virtual-wait tables should describe the row and say in words how the run ended. What is checked, and the row names, should stay as they are.

Both tables have a `PrintTo` that writes `row.name` and nothing more. gtest uses that function for the `GetParam()` text beside a failing parameterized test, so that text is the one place where a row can explain itself. The test name is probably built from the same field, in which case the parameter text repeats what the reader already has. The type of event, the actions, the timer and the expected result are all absent.

The checks have a similar problem. `NTSTATUS` is an alias of `int32_t`, so gtest prints a status as a plain integer. `STATUS_TIMEOUT` is 0x102 and therefore prints as 258. In the virtual-wait test the expected side is `row.status`, so not even the expression text contains the constant's name. The reader sees 0 against 258 and has to look the number up.

Take a virtual-wait row with a kernel event, a timer first due at 1 ms with a period of 1 ms, a set on run 40, and an expected success at 40 ms. Suppose the wait wrongly runs to its 100 ms deadline. Today the first check reports 258 against 0, and the second reports 100000000 against 40000000. Nothing tells the reader that a periodic timer was involved or how often it ran.

With the new text the same row prints, after its name, "kernel event, timer first at 1 ms then every 1 ms, sets the event on run 40, expects STATUS_SUCCESS at 40 ms". Each failing check adds "the wait ended with STATUS_TIMEOUT at 100 ms", followed by the value of `runs`. If `runs` is 100, the timer ran but its set was lost. If it is 0, the timer never ran. Those are different faults, and the present output does not separate them.

I keep `row.name` at the start of both `PrintTo` texts, so anyone searching the output for a row name still finds it. The longer text also appears wherever gtest prints the parameter value, such as its test listing, and I accept that because the names themselves do not move. I use only commas and a colon as separators, which keeps each row on one line.

A `PrintTo` overload for `NTSTATUS` would look like the tidier answer, but it cannot work here. Because the type is only an alias, such an overload would really be one for `int32_t`, and gtest prints built-in integers itself. Wrapping the status in a new type only for printing would touch every wait check. A small function that returns the name, called where a message is built, is enough. It names the two results that `KeWaitForSingleObject` is documented to return, and it falls back to the number for anything else, so an unexpected status is still visible.

For time I want milliseconds, because `relativeMs(100)` states the timeout in that unit and `kMs` already defines the conversion. Integer division alone would hide a wait that ends a few nanoseconds off. The helper therefore adds the remainder when there is one: 30000000 gives "30 ms", and 30000005 gives "30 ms and 5 ns". I avoid floating point, since its default formatting either rounds or pads with zeros. gtest still prints the raw nanosecond values from the comparison itself.

The virtual-wait check needs one small rearrangement. At present `waitFor` is called inside the first `EXPECT_EQ`, so its result is not available to a message. I store the status, then read the clock once into `elapsed`, and then compare both with the row. The order is unchanged: the wait comes first and the clock is read after it. Both comparisons have the same operands as before. They share one `outcome` string, because either check may fail alone and each should then give the full picture.

In the wake test the first check waits until at least `row.released` waiters are through, and when it fails it prints only the expression and the word false. I add the number released so far and the number wanted. The count is read again when the message is built, so a very late release could already be included in it. For that reason the message says how many are released when the check gives up, and does not claim that this was the count at the last poll. The two checks after the 20 ms pause gain a phrase each, one saying that the count is of releases caused by the actions alone, the other that the state is read after those releases.

The `Waiters` constructor has a check that matters for everything after it. If a thread is not seen asleep, later sets may come before its wait, and the release counts then mean little. Today that failure shows a long lambda. The new message says which waiter of how many failed, and warns about the counts. I build it from `i` and `count` and leave `tids_` out, because a thread that is late may still be writing to that vector.

The action text in the `WakeCase` printer treats 's' as a set and anything else as a clear, the meaning that the test itself gives to the characters. A manual-reset row with 's' and 'c' that releases both waiters reads "manual-reset event, set clear, expects 2 of 2 waiters released and state 0". The figure of two waiters is fixed in the text, just as the test body probably fixes it, so a change to one would need a change to the other.

No row and no expectation changes, so the tests must pass exactly as they do now, and the difference shows only in printed text. I do not add a test for the wording, since that would pin down phrases and no kernel behaviour. The simplest way to check the text is to alter an expected value locally and read the output. The helpers need only `std::string`, the event types and the status constants, which the file already has, so no new include is required.

@@ -48,6 +48,27 @@
   return KeWaitForSingleObject(event, Executive, KernelMode, 0, timeout);
 }
 
+// The name of a wait's result, for the failure text: gtest prints an NTSTATUS as a plain decimal
+// number, so STATUS_TIMEOUT would read 258.
+std::string statusName(NTSTATUS status) {
+  if (status == STATUS_SUCCESS) return "STATUS_SUCCESS";
+  if (status == STATUS_TIMEOUT) return "STATUS_TIMEOUT";
+  return "status " + std::to_string(status);
+}
+
+// How an event of this type resets, in the words the test names use.
+const char* typeName(EVENT_TYPE type) {
+  return type == SynchronizationEvent ? "auto-reset" : "manual-reset";
+}
+
+// Nanoseconds as text in milliseconds. A remainder is spelled out, so that a wait that ends
+// slightly off its instant does not read as exact.
+std::string inMs(uint64_t nanoseconds) {
+  std::string text = std::to_string(nanoseconds / kMs) + " ms";
+  if (nanoseconds % kMs != 0) text += " and " + std::to_string(nanoseconds % kMs) + " ns";
+  return text;
+}
+
 // Whether the thread sleeps in the kernel (state S in its stat line).
 bool asleep(pid_t thread) {
   std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
@@ -82,7 +103,9 @@
         released_.fetch_add(1);
       });
       // One at a time, so `tids_` is written by one thread at a time.
-      EXPECT_TRUE(eventually([&] { return tids_.size() == static_cast<size_t>(i + 1) && asleep(tids_.back()); }));
+      EXPECT_TRUE(eventually([&] { return tids_.size() == static_cast<size_t>(i + 1) && asleep(tids_.back()); }))
+          << "waiter " << (i + 1) << " of " << count << " was not seen asleep in its wait, "
+          << "so the release counts that follow may be wrong";
     }
   }
   // The joins block until every waiter has been released, so the test must keep setting the event
@@ -108,7 +131,12 @@
   LONG stateAfter;
 };
 
-void PrintTo(const WakeCase& row, std::ostream* out) { *out << row.name; }
+// What gtest shows beside a failing row: its name, then what it does and what it expects.
+void PrintTo(const WakeCase& row, std::ostream* out) {
+  *out << row.name << ": " << typeName(row.type) << " event,";
+  for (char action : row.actions) *out << (action == 's' ? " set" : " clear");
+  *out << ", expects " << row.released << " of 2 waiters released and state " << row.stateAfter;
+}
 
 class EventWakeTest : public ::testing::TestWithParam<WakeCase> {};
 
@@ -125,10 +153,13 @@
 
     // First waits for at least the expected releases, then pauses and checks the exact count, so
     // both too few and too many fail.
-    EXPECT_TRUE(eventually([&] { return waiters.released() >= row.released; }));
+    EXPECT_TRUE(eventually([&] { return waiters.released() >= row.released; }))
+        << "gave up with " << waiters.released() << " waiters released, wanted at least " << row.released;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for a wrong extra release to show
-    EXPECT_EQ(waiters.released(), row.released);
-    EXPECT_EQ(KeReadStateEvent(&event), row.stateAfter);
+    EXPECT_EQ(waiters.released(), row.released)
+        << "waiters released by the row's actions alone, before the test sets the event again";
+    EXPECT_EQ(KeReadStateEvent(&event), row.stateAfter)
+        << "the event's state after the row's actions and the releases they caused";
     // Releases the remaining waiters so the Waiters destructor can join them; the yield lets a
     // woken thread take an auto-reset signal before the next set.
     while (waiters.released() < 2) {
@@ -188,7 +219,18 @@
   uint64_t endsAt;
 };
 
-void PrintTo(const VirtualWaitCase& row, std::ostream* out) { *out << row.name; }
+// As for WakeCase: the name, then the event, the timer and the expected end of the wait.
+void PrintTo(const VirtualWaitCase& row, std::ostream* out) {
+  *out << row.name << ": " << (row.onEventFd ? "eventfd" : "kernel") << " event, ";
+  if (row.timerFirst == 0) {
+    *out << "no timer";
+  } else {
+    *out << "timer first at " << inMs(row.timerFirst);
+    if (row.timerPeriod != 0) *out << " then every " << inMs(row.timerPeriod);
+    *out << ", sets the event on run " << row.runsUntilSet;
+  }
+  *out << ", expects " << statusName(row.status) << " at " << inMs(row.endsAt);
+}
 
 class VirtualWaitTest : public ::testing::TestWithParam<VirtualWaitCase> {};
 
@@ -215,8 +257,12 @@
   }
   LARGE_INTEGER timeout = relativeMs(100);
 
-  EXPECT_EQ(waitFor(&event, &timeout), row.status);
-  EXPECT_EQ(clock.nowNanoseconds() - 7 * kMs, row.endsAt);
+  NTSTATUS status = waitFor(&event, &timeout);
+  uint64_t elapsed = clock.nowNanoseconds() - 7 * kMs;
+  // Both checks show the whole outcome, since either may fail alone.
+  std::string outcome = statusName(status) + " at " + inMs(elapsed) + ", timer runs: " + std::to_string(runs);
+  EXPECT_EQ(status, row.status) << "the wait ended with " << outcome;
+  EXPECT_EQ(elapsed, row.endsAt) << "the wait ended with " << outcome;
   if (fd >= 0) close(fd);
 }
 
